The ASCII upload tests accept uploads that are wrong. The test files repeat themselves at every 2048-byte piece, so an upload that sends one piece twice or swaps two full ones still passes. An empty packet sent to the telnet peer goes unnoticed, and so does a test file that could not be written when that file is meant to be empty. CR LF pairs never occur in the data, and the test for unreadable files does not show that its connection works. The tests should catch these faults, because exact delivery is their whole purpose.

The tests exist to show that an upload delivers a file exactly as it is, so I start with what the test data can tell apart. EveryByte fills byte i with i % 256, and an upload reads pieces of 2048 bytes. Since 2048 is eight times 256, every piece starts again at 0, and every full piece is identical to every other full piece. The data covers all byte values, but it says nothing about where in the file a byte came from.

Take the 5000-byte file. Its pieces are 2048, 2048 and 904 bytes long, and under the present formula all three begin 0, 1, 2. An upload that went back to the start of the file before each piece, but kept the right lengths, would send exactly the expected records. The 3000-byte case on the other transport has the same hole: its second send is 952 bytes starting at 0, which equals the first 952 bytes of the file. The concatenation check therefore cannot see the mistake either.

The remedy is to make the data depend on the piece. Subtracting the piece number, as in (i - i / kPieceSize) % 256, shifts each piece by one value. The first piece still runs from 0 and ends in 255. The second starts at byte 2048 with 2047 % 256, which is 255, and the third starts with 254. A repeated or swapped piece now differs from its very first byte.

I considered a shift that changes every 256 bytes, and also adding the piece number instead of subtracting it. The first would move 255 away from the end of the first piece, and that is a position worth keeping, because doubling at the edge of a buffer is where an off-by-one error would show. Adding would keep that 255 but start the second piece with 1. Subtracting puts a 255 on both sides of the first edge, which is the stricter input for the telnet doubling.

The shift has one cost: the 4096-byte file used to end in 255 and now ends in 254. I add 2048 to the sizes, so that a file of exactly one full piece ends in 255. I also add 2049, whose second piece is a single 255 and must arrive as a record of two 255 bytes. Under the present formula, that last byte would have been 0 and would have tested no doubling at all.

The next weakness is in Records, which stops as soon as recv returns 0 or less. On a packet socket a zero-length record also reads as 0, so an empty send at the end of an upload looks the same as silence. The comment in the telnet test says that the empty read at the end sends nothing, yet the check below it cannot notice a violation. The size 0 case and the test for unreadable files are affected in the same way, because both expect no records.

I want a 0 to be kept as an empty record and only a negative result to mean that nothing is waiting. There is one trap: if the other end were closed, recv would return 0 again and again, and a loop that simply carried on would never finish. So Records keeps the empty record and then stops. No expected list contains an empty string, so either an empty send or an unexpected close makes the comparison fail, and stopping early loses nothing that matters.

WriteFile streams into a temporary ofstream and never looks at its state. For most sizes a failed write would show up as missing records, though the message would blame the upload. For size 0 it would not show up at all, because an upload of a file that does not exist also sends nothing. Naming the stream, closing it and expecting it to be good covers both opening and flushing, and the failure then names the path.

The data also lacks something that matters for line ends. CR and LF both occur, but the values count upwards, so LF is followed by 11 and CR by 14. An upload that shortened only CR LF pairs would pass. A separate text fits better than forcing pairs into the counting data. It is 2047 letters followed by CR LF, so the pair is split across two pieces, and then come a lone CR, a lone LF, an LF CR and two CR LF in a row. It contains no 255, so the expected records are simply its pieces.

Several tests now need the file cut into pieces, so one small helper, Pieces, does that, and the telnet test doubles each result. The other-transport test can compare its sends with those pieces directly. That single comparison implies the present ones: two sends, the first of 2048 bytes, together equal to the file. It also removes an ASSERT_EQ that, on failure, would leave the test before connection.Close() and close(fds[1]).

In the test for files that cannot be opened, silence is the expected result, and a connection that carried nothing at all would give the same silence. I check after the missing file and again after the directory, so a failure says which of them sent something. Then I upload a readable file of 100 bytes over the same connection. Its values stop at 99, so nothing is doubled and it must arrive as one record.

All the expectations follow from what the program already promises: AsciiUpload is declared to send the bytes exactly as they are, and the telnet transport only doubles 255. The one thing that probably holds but still has to be checked is that an empty read causes no zero-length send on the telnet path. The present two-send check on the 3000-byte file points that way. File names are still built from the size alone, so the new text and the 100-byte file need sizes that the other cases do not use, and they have them: the text comes to 2081 bytes.

@@ -19,16 +19,26 @@
 namespace corvane {
 namespace {
 
-// Every value from 0 to 255 in turn, so 255, CR and LF all occur.
+// The upload reads the file in pieces of this size.
+constexpr size_t kPieceSize = 2048;
+
+// Every value from 0 to 255 in turn, so 255, CR and LF all occur. Each piece
+// starts one value lower than the one before (the second with 255, right
+// after the 255 that ends the first), so a piece sent twice or out of turn
+// shows.
 std::string EveryByte(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i - i / kPieceSize) % 256);
   return bytes;
 }
 
 std::string WriteFile(const std::string& bytes) {
   std::string path = ::testing::TempDir() + "ascii_upload_" + std::to_string(bytes.size());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // A missing file would pass for an empty one: neither sends anything.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -38,8 +48,11 @@
   char buffer[4096];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n < 0) break;  // nothing more is waiting
     records.emplace_back(buffer, static_cast<size_t>(n));
+    // An empty send reads as 0 and is kept, so that no test takes it for
+    // silence. A closed peer reads as 0 for ever, so this is the last look.
+    if (n == 0) break;
   }
   return records;
 }
@@ -53,9 +66,19 @@
   return wire;
 }
 
+// The pieces an upload reads the file in; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    pieces.push_back(bytes.substr(at, kPieceSize));
+  }
+  return pieces;
+}
+
 TEST(AsciiUploadTest, TelnetGetsEachPieceWhole) {
   Connection connection;
-  for (size_t size : {5000u, 4096u, 1u, 0u}) {
+  // 2048 ends in a 255; the second piece of 2049 is a 255 alone.
+  for (size_t size : {5000u, 4096u, 2049u, 2048u, 1u, 0u}) {
     SCOPED_TRACE(size);
     ResetSession();
     int fds[2];
@@ -67,11 +90,28 @@
     // One record per piece of the file (the empty read at the end sends
     // nothing), with its 255s doubled.
     std::vector<std::string> expected;
-    for (size_t at = 0; at < size; at += 2048) expected.push_back(Doubled(bytes.substr(at, 2048)));
+    for (const std::string& piece : Pieces(bytes)) expected.push_back(Doubled(piece));
     EXPECT_EQ(Records(fds[1]), expected);
     connection.Close();
     close(fds[1]);
   }
+}
+
+// Line ends that EveryByte never forms; the first CR LF is split between two
+// pieces.
+TEST(AsciiUploadTest, LineEndsGoAsTheyAre) {
+  Connection connection;
+  ResetSession();
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  connection.Install(std::make_unique<TelnetTransport>(fds[0]));
+  std::string text(kPieceSize - 1, 'a');
+  text += "\r\nlone CR\rlone LF\nLF CR\n\rtwice\r\n\r\n";
+  AsciiUpload(connection, ShortString(WriteFile(text).c_str()));
+
+  EXPECT_EQ(Records(fds[1]), Pieces(text));
+  connection.Close();
+  close(fds[1]);
 }
 
 // A transport that is not telnet, keeping each send.
@@ -107,9 +147,7 @@
   std::string bytes = EveryByte(3000);
   AsciiUpload(connection, ShortString(WriteFile(bytes).c_str()));
 
-  ASSERT_EQ(transport->sends.size(), 2u);
-  EXPECT_EQ(transport->sends[0].size(), 2048u);
-  EXPECT_EQ(transport->sends[0] + transport->sends[1], bytes);
+  EXPECT_EQ(transport->sends, Pieces(bytes));
   char probe;
   EXPECT_EQ(recv(fds[1], &probe, 1, MSG_DONTWAIT), -1) << "nothing went around the transport";
   connection.Close();
@@ -123,9 +161,16 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   connection.Install(std::make_unique<TelnetTransport>(fds[0]));
   AsciiUpload(connection, ShortString((::testing::TempDir() + "no_such_file_*").c_str()));
+  EXPECT_TRUE(Records(fds[1]).empty()) << "sent for a missing file";
   std::filesystem::path folder = ::testing::TempDir();
   AsciiUpload(connection, ShortString(folder.string().c_str()));  // a directory reads as an error
-  EXPECT_TRUE(Records(fds[1]).empty());
+  EXPECT_TRUE(Records(fds[1]).empty()) << "sent for a directory";
+
+  // The same connection carries a readable file, so the silence above was
+  // the upload's and not a dead connection's.
+  std::string bytes = EveryByte(100);
+  AsciiUpload(connection, ShortString(WriteFile(bytes).c_str()));
+  EXPECT_EQ(Records(fds[1]), Pieces(bytes));
   connection.Close();
   close(fds[1]);
 }
